The data path benchmark times encryption and decryption only as one figure, because the sender's packet is opened by the receiver before the send call returns. A slowdown on one side can be hidden by a gain on the other, and nobody can tell which side is furthest from the bare cipher. Please also report throughput for the sending and the receiving device separately at every packet size, beside bare libsodium and OpenSSL measured the same way. The combined table should keep its meaning, and packets lost during the new measurement should be reported.

What the benchmark lacks follows from how WireBind works. Its Send calls HandleDatagram on the other device for each buffer, on the sender's thread, so the receiver's decryption runs inside the sender's call. A clock placed around the sender therefore covers both devices, and no point outside the bind marks where one side's work ends and the other's begins.

The combined figure can mislead through plain arithmetic. Suppose 100 MB of packets cost 0.04 s to encrypt and 0.06 s to decrypt. These are assumed values, not measurements. The combined row gives 100 / 0.10 = 1000 MB/s. If encryption then slows to 0.05 s while decryption improves to 0.05 s, the row still gives 1000 MB/s. With the sides timed apart, the first case gives 2500 and about 1667 MB/s, and the second gives 2000 and 2000 MB/s, so the shift is plain.

The natural place to separate the two sides is the bind, since that is where a datagram changes hands. I give WireBind a mode in which Send keeps the span it receives, and a call that later hands the oldest kept datagram to the receiver. The benchmark can then run the sender over a group of packets, stop the clock, and run the receiver over the same group. Nothing inside the device has to change, and both devices still run their real entry points.

Reading the clock around every single packet inside Send would be the smaller change, but I reject it. For a 64-byte packet, two clock reads per packet would be a noticeable share of what is measured. Groups of 32 packets spread the reads, so their share per packet becomes small. The bare ciphers go through the same timing loop, so whatever overhead remains falls on all three alike.

Keeping a span instead of a copy imposes a rule on buffers: each packet of a group needs its own buffer, and that buffer must stay untouched until the receiver has opened it. The timing loop therefore allocates 32 slots in one block. A slot has room for the 16-byte transport header, the packet, the largest padding and the tag, rounded up to 64 bytes. For 1420 bytes that is 16 + 1420 + 31 + 16 = 1483, rounded to 1536, so the whole block takes 49,152 bytes. Using the device's full packet buffer size for each slot would spread the group over about 2 MB with nearly equal page offsets, which would probably measure cache conflicts instead of the data path.

Not everything that passes through Send may be kept. The device also sends handshake messages and keepalives, partly from its own threads, and their buffers may not outlive the call. The condition in Send therefore accepts only messages of the transport type that are longer than kKeepaliveSize, which is 32 bytes. A 64-byte packet becomes a datagram of at least 96 bytes, so it is kept. An initiation has another type and goes straight through as it does now, and so does a keepalive of exactly 32 bytes.

The order of the tests in that condition matters as well. The holding_ flag is a plain bool that the benchmark thread writes. Because size and type are tested first, the flag and the list of kept spans are touched only for data packets, and here those come from the benchmark thread. This relies on the session being up, so that no data packet waits for a handshake and leaves from another thread. The first packet has already brought the session up before any timing starts, and the benchmark should finish well before the session is refused for age, so I take that as safe.

The receiver's side needs no special care about order. DeliverNext hands over datagrams in the order in which they were sent, and the receiver is never more than one group behind. That is far inside the replay window of 8,128 counters, so the delay cannot cause a packet to be refused as too old. If the sender drops a packet, the list is simply shorter, and the last call to DeliverNext for that group returns without doing anything.

Each timed half should contain one side's work only. The plain packet has to be copied into its slot before it can be sealed again, but that copy belongs to neither side, so I do it for the whole group before the clock starts. This is one reason why the two new figures do not have to add up exactly to the combined one. The other reason is that a group runs over 32 slots, while the combined loop reuses one buffer. The heading of the new table says both things, so that nobody compares the tables too closely.

The comparison columns need the same treatment, because a ratio against a bare cipher is meaningful only if both were timed alike. I add a split version for libsodium and one for OpenSSL's EVP, with key, contexts and cipher set up before timing, and a fresh nonce loaded for each packet. Both are worth having, since the device uses EVP for packet-sized inputs and libsodium for short ones. The tag must survive until the second half, so it is stored right behind the ciphertext in the packet's own slot.

The nonce in these two versions comes from the packet's number in the run, so both halves derive it independently and arrive at the same value. The number of packets need not be a multiple of 32. For 64-byte packets it is 757,575, which is 23,674 full groups and a last one of 7, so the loop takes the smaller of 32 and what is left. A failed tag check prints an error, as it shows that the loop did not do the work it claims to time.

In the main loop the new measurements run after the existing ones in each of the three rounds, and each side keeps its own best time. The sealing time and the opening time may thus come from different rounds, which is right for figures that are read separately. The combined measurement still runs with holding off, because DeviceSplit turns it on at its start and off at its end. The results wait in a vector until the combined rows are complete, so the existing table is not interrupted.

Lost packets would make a side look faster than it is, above all the receiver, which would have less to open. DeviceSplit therefore takes the sink's counter before and after, and prints how many of the packets sent did not arrive. The count is complete at that point, because every kept datagram has been delivered on the same thread.

There is no unit test to extend here, so the run itself has to show that the result is sound. It should print an encrypt row and a decrypt row for each of the five sizes from 64 to 1420 bytes, with no message about lost packets or failed decryption. The figures themselves must not be asserted, as they depend on the machine. A useful check is that the combined speed lies below both separate speeds at each size, since the combined time covers the two together.

@@ -1,6 +1,6 @@
 // (a) The device's data path in memory against bare ChaCha20-Poly1305 (libsodium's
-// and OpenSSL's, which the device uses), and the cost of the EVP BLAKE2s calls
-// the handshake makes.
+// and OpenSSL's, which the device uses), both directions together and each by
+// itself, and the cost of the EVP BLAKE2s calls the handshake makes.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -70,7 +70,9 @@
   bool closed_ = false;
 };
 
-// Hands each datagram straight to the other device, in place, on the sender's thread.
+// Hands each datagram straight to the other device, in place, on the sender's thread. Between Hold
+// and Release it keeps data packets back until DeliverNext, so that the two devices can be timed
+// apart.
 class WireBind final : public Bind {
  public:
   // Builds an IPv4-mapped IPv6 address: last = 1 gives ::ffff:10.0.0.1. The receiver sees it as
@@ -80,6 +82,25 @@
   // Not owned. It must be set before the first Send, and the device it points to must live as long
   // as this bind can still send.
   Device::Impl* other = nullptr;
+  // Starts keeping data packets. Only the spans are kept, so each packet needs a buffer of its own
+  // that stays untouched until it is delivered. Room for `capacity` packets is made here, outside
+  // the timed loops.
+  void Hold(size_t capacity) {
+    held_.reserve(capacity);
+    holding_ = true;
+  }
+  void Release() { holding_ = false; }
+  // Hands the oldest kept packet to the other device; does nothing when none is left, as when the
+  // sender dropped one.
+  void DeliverNext() {
+    if (next_ == held_.size()) return;
+    std::span<const uint8_t> b = held_[next_++];
+    if (next_ == held_.size()) {
+      held_.clear();
+      next_ = 0;
+    }
+    other->HandleDatagram(const_cast<uint8_t*>(b.data()), b.size(), local_, cache_);
+  }
   // Keeps the port so that datagrams carry it in their source address. The first member stays
   // empty because incoming packets arrive through the other side's Send.
   Result<Opened> Open(uint16_t port) override {
@@ -88,10 +109,17 @@
   }
   Status Close() override { return Ok(); }
   Status SetMark(uint32_t) override { return Ok(); }
-  // The endpoint is ignored, as there is only one possible receiver. The receiver's work is done
-  // before Send returns and so falls within the sender's measured time.
+  // The endpoint is ignored, as there is only one possible receiver. Unless the packet is held, the
+  // receiver's work is done before Send returns and so falls within the sender's measured time.
   Status Send(std::span<const std::span<const uint8_t>> bufs, const Endpoint&) override {
     for (auto b : bufs) {
+      // Handshake messages and keepalives are never held: they may come from the device's own
+      // threads, in buffers that do not outlive this call. The flag is tested last so that those
+      // threads do not read it.
+      if (b.size() > kKeepaliveSize && LoadLe32(b.data()) == kMessageTransport && holding_) {
+        held_.push_back(b);
+        continue;
+      }
       // Handshake messages are small; copy them so the sender's buffer stays intact.
       if (b.size() <= kInitiationSize) {
         // The array is as long as the limit tested above, so the copy always fits. The test goes
@@ -121,6 +149,10 @@
  private:
   Endpoint local_;
   RouteCache cache_;
+  // Used by the benchmark's thread only.
+  std::vector<std::span<const uint8_t>> held_;
+  size_t next_ = 0;  // the first of held_ not yet delivered
+  bool holding_ = false;
 };
 
 // The keys in the IpcSet text are hexadecimal, unlike the Base64 that the wg tool takes. The byte
@@ -214,8 +246,133 @@
   return t;
 }
 
+// Seconds spent on each direction.
+struct Split {
+  double seal = 0;
+  double open = 0;
+  void KeepBest(const Split& t) {
+    seal = std::min(seal, t.seal);
+    open = std::min(open, t.open);
+  }
+};
+
+// Packets sealed, and then opened, between two looks at the clock: enough to make the clock's own
+// cost small per packet.
+constexpr int kSplitBatch = 32;
+
+// Times seal(buf, i) and open(buf, i) apart, batch by batch; i numbers the packets of the run, and
+// the packet starts after room for the transport header.
+template <typename SealFn, typename OpenFn>
+Split TimeSplit(size_t len, int iterations, const SealFn& seal, const OpenFn& open) {
+  std::vector<uint8_t> packet = Ipv4(len);
+  // Slots only as large as the packet needs, in whole cache lines: 1483 bytes become 1536 for a
+  // packet of 1420.
+  const size_t stride = (kTransportHeaderSize + len + kMaxPaddingSize + crypto::kTagSize + 63) & ~size_t{63};
+  std::vector<uint8_t> slots(stride * kSplitBatch);
+  auto slot = [&](int i) { return slots.data() + static_cast<size_t>(i) * stride; };
+  Split t;
+  for (int done = 0; done < iterations; done += kSplitBatch) {
+    const int count = std::min(kSplitBatch, iterations - done);
+    // Filling the buffers is neither direction's work, so it stays off the clock.
+    for (int i = 0; i < count; ++i) std::memcpy(slot(i) + kTransportHeaderSize, packet.data(), len);
+    auto start = Clock::now();
+    for (int i = 0; i < count; ++i) seal(slot(i), done + i);
+    t.seal += SecondsSince(start);
+    start = Clock::now();
+    for (int i = 0; i < count; ++i) open(slot(i), done + i);
+    t.open += SecondsSince(start);
+  }
+  return t;
+}
+
+// Bare libsodium, each direction by itself. The tag waits behind the ciphertext.
+Split SodiumSplit(size_t len, int iterations) {
+  uint8_t key[32], nonce[12] = {};
+  randombytes_buf(key, sizeof key);
+  auto seal = [&](uint8_t* buf, int i) {
+    uint8_t* p = buf + kTransportHeaderSize;
+    std::memcpy(nonce + 4, &i, sizeof i);
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(p, p + len, nullptr, p, len, nullptr, 0, nullptr, nonce,
+                                                       key);
+  };
+  auto open = [&](uint8_t* buf, int i) {
+    uint8_t* p = buf + kTransportHeaderSize;
+    std::memcpy(nonce + 4, &i, sizeof i);
+    if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(p, nullptr, p, len, p + len, nullptr, 0, nonce,
+                                                           key) != 0) {
+      std::fprintf(stderr, "raw decrypt failed\n");
+    }
+  };
+  return TimeSplit(len, iterations, seal, open);
+}
+
+// The same through OpenSSL's EVP, loading key and nonce for every packet.
+Split EvpSplit(size_t len, int iterations) {
+  uint8_t key[32], nonce[12] = {};
+  randombytes_buf(key, sizeof key);
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(enc, cipher, nullptr, nullptr, nullptr);
+  EVP_DecryptInit_ex(dec, cipher, nullptr, nullptr, nullptr);
+  int n = 0;
+  auto seal = [&](uint8_t* buf, int i) {
+    uint8_t* p = buf + kTransportHeaderSize;
+    std::memcpy(nonce + 4, &i, sizeof i);
+    EVP_EncryptInit_ex(enc, nullptr, nullptr, key, nonce);
+    EVP_EncryptUpdate(enc, p, &n, p, static_cast<int>(len));
+    EVP_EncryptFinal_ex(enc, p + len, &n);
+    EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, 16, p + len);
+  };
+  auto open = [&](uint8_t* buf, int i) {
+    uint8_t* p = buf + kTransportHeaderSize;
+    std::memcpy(nonce + 4, &i, sizeof i);
+    EVP_DecryptInit_ex(dec, nullptr, nullptr, key, nonce);
+    EVP_DecryptUpdate(dec, p, &n, p, static_cast<int>(len));
+    EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, 16, p + len);
+    if (EVP_DecryptFinal_ex(dec, p + len, &n) != 1) std::fprintf(stderr, "raw EVP decrypt failed\n");
+  };
+  Split t = TimeSplit(len, iterations, seal, open);
+  EVP_CIPHER_CTX_free(enc);
+  EVP_CIPHER_CTX_free(dec);
+  EVP_CIPHER_free(cipher);
+  return t;
+}
+
+// The devices: the sender encrypts a batch while its bind holds the datagrams, then the receiver
+// gets them one by one.
+Split DeviceSplit(Device& sender, WireBind& wire, const NullTun& sink, RouteCache& route, size_t len,
+                  int iterations) {
+  const uint64_t before = sink.written.load();
+  wire.Hold(kSplitBatch);
+  Split t = TimeSplit(
+      len, iterations, [&](uint8_t* buf, int) { sender.impl().HandleTunPacket(buf, len, route); },
+      [&](uint8_t*, int) { wire.DeliverNext(); });
+  wire.Release();
+  const uint64_t arrived = sink.written.load() - before;
+  if (arrived != static_cast<uint64_t>(iterations)) {
+    std::printf("    lost packets with the directions timed apart: %llu of %d\n",
+                static_cast<unsigned long long>(static_cast<uint64_t>(iterations) - arrived), iterations);
+  }
+  return t;
+}
+
+// The best times of one packet size.
+struct SplitRow {
+  size_t len;
+  double mb;
+  Split ours, sodium, evp;
+};
+
+void PrintDirection(const SplitRow& r, const char* name, double Split::*part) {
+  const double ours = r.ours.*part, sodium = r.sodium.*part, evp = r.evp.*part;
+  std::printf("    %6zu %8s %12.1f %12.1f %12.1f %8.2f %8.2f\n", r.len, name, r.mb / ours, r.mb / sodium,
+              r.mb / evp, sodium / ours, evp / ours);
+}
+
 // Joins two devices through their binds, lets one packet bring up the session, then times packets
-// from a's TUN side to b's sink beside the two bare AEAD loops.
+// from a's TUN side to b's sink beside the bare AEADs, first both directions together and then each
+// by itself.
 void DataPath() {
   crypto::Init();
   auto tun_a = std::make_unique<NullTun>();
@@ -267,6 +424,7 @@
   int n = 0;
   double ratio_mtu = 0;
   double max_allocs = 0;
+  std::vector<SplitRow> split_rows;
   for (size_t len : {64, 256, 512, 1024, 1420}) {
     // Fewer rounds for larger packets keep the run times of the sizes closer together, and the
     // added 200 stands for the fixed cost of a packet. 64 bytes give 200,000,000 / 264 = 757,575
@@ -275,6 +433,7 @@
     std::vector<uint8_t> packet = Ipv4(len);
     // Warm up, then measure ours and the raw AEAD alternately, keeping the best of three.
     double best_ours = 1e9, best_raw = 1e9, best_evp = 1e9;
+    Split split_ours{1e9, 1e9}, split_raw{1e9, 1e9}, split_evp{1e9, 1e9};
     for (int round = 0; round < 3; ++round) {
       // The sink's counter is never reset, so each round works with the difference.
       uint64_t before = sink->written.load();
@@ -298,6 +457,9 @@
       best_ours = std::min(best_ours, t);
       best_raw = std::min(best_raw, RawSodium(len, iterations));
       best_evp = std::min(best_evp, RawEvp(len, iterations));
+      split_ours.KeepBest(DeviceSplit(a, *wa, *sink, route, len, iterations));
+      split_raw.KeepBest(SodiumSplit(len, iterations));
+      split_evp.KeepBest(EvpSplit(len, iterations));
     }
     // Counts packet bytes only, without header and tag: 1420 * 123,456 / 1e6 = 175.3 MB.
     double mb = static_cast<double>(len) * iterations / 1e6;
@@ -311,11 +473,19 @@
     sum_log += std::log(ratio);
     ++n;
     if (len == 1420) ratio_mtu = ratio;
+    split_rows.push_back({len, mb, split_ours, split_raw, split_evp});
   }
   std::printf("    against bare libsodium: at 1420 bytes %.2f, geometric mean over sizes %.2f\n", ratio_mtu,
               std::exp(sum_log / n));
   std::printf("    heap allocations per packet (malloc and new, encrypt + decrypt, both devices): %.4f\n",
               max_allocs);
+  std::printf("    each direction by itself, in batches of %d, without the copy into the buffer\n", kSplitBatch);
+  std::printf("    %6s %8s %12s %12s %12s %8s %8s\n", "bytes", "", "ours MB/s", "sodium MB/s", "EVP MB/s",
+              "/sodium", "/EVP");
+  for (const SplitRow& r : split_rows) {
+    PrintDirection(r, "encrypt", &Split::seal);
+    PrintDirection(r, "decrypt", &Split::open);
+  }
   std::printf("    WireGuard devices: sender %s, receiver %s\n", ToString(a.Stats()).c_str(),
               ToString(b.Stats()).c_str());
   // Both are closed while both still exist, because each bind holds a bare pointer to the other
